The routing commands Chords To Arcs, Arcs To Chords and Arc Chamfers accept numbers that make no sense. A negative tolerance, or a negative radius when removing chamfers, turns into a huge limit, so nearly any path may be reshaped. Negative chord lengths or sagittas and negative or non-finite angles go straight to the conversion, as does a radius of zero or less when adding chamfers.

Such a command should not run: paths stay untouched, no macro statement is recorded, the status bar says what is wrong, and the result is -1. Values for a method that is not selected must not matter.

The clearest fault is in RoutingChordsToArcs. The tolerance arrives as a std::int32_t and is passed to SimplifyRoutingPath through static_cast<std::uint32_t>. For a negative number that cast does not fail; it wraps. A tolerance of -10 becomes 4294967286 database units, which is far larger than any sensible board, so the simplification is in effect told that any deviation is acceptable.

RoutingChamfers has the same problem in its remove branch. SharpenSmallFillets takes the largest radius that still counts as a small fillet, and the radius is cast to std::uint32_t on the way in. With a radius of -1 the limit becomes 4294967295, so the radius no longer excludes any arc. A user who means to take away small roundings could lose large, intended ones.

The add branch has no cast, but it passes the signed radius to FilletPolygonCorners unchecked. An arc with a negative radius is meaningless, and one with radius 0 starts and ends at the corner itself. I have not checked what the fillet code does with such a radius, and I do not want this command to depend on it.

RoutingArcsToChords passes its parameters on as they come. A negative chord length, minimum chord length or sagitta describes no chord at all, and neither does a negative, infinite or NaN angle. The conversion probably computes a number of chords from these values, so a bad one could give a senseless count. That is an inference, but the command has no reason to try it.

All three commands record their macro statement before the run. A bad tolerance or chord parameter is therefore also written into a macro that is being recorded, and it would repeat the fault on every replay. The check has to come before RecordMacroStatementCode, not inside the callback. A check inside the callback would also come up once per selected path, although the value is the same for every path.

I considered clamping negative values to zero. That would avoid the wrap, but the command would then run with a number nobody gave, and the user would see an ordinary result. Taking the absolute value is a worse guess still. Refusing is the honest answer, because a negative tolerance is a mistake in the input and not a request that can be approximated.

For the return value I use -1. RunPathCommand already returns it when the user stops at the warning or the walk fails, and in those cases nothing is changed, which is exactly the situation here. The script binding for RoutingChamfers passes the result on, so a script can tell a refusal from a run that found nothing to do. The menu hook for chamfers ignores the result, so the user also needs a text.

That text goes to the status bar through SetStatusText rather than into an error box. These commands can run from scripts, where a box would interrupt the run, and the status bar is where path commands already report their counts. A small helper, RefuseCommand, sets the text and returns kCommandRefused, so that the three commands refuse in the same way.

The chord parameters need more care than a single comparison, because each method uses only some of them. ArcsToChordsRefusal switches on params.method and looks only at the values of that method. With the Angle method selected, a negative chordLength left over in the structure does no harm and must not block the command. Bounded angle checks both minChordLength and desiredAngle, and any other method is checked as Sagitta.

For angles I use std::isfinite together with a comparison against 0.0. The comparison alone rejects NaN, since every ordered comparison with NaN is false, but it would let positive infinity through. This needs <cmath>. Lengths are compared after ToDatabase, in the units that the macro statement uses.

Zero deserves a separate decision. A tolerance of 0 is a strict but meaningful request, so it still runs. When removing chamfers, a radius of 0 is a limit that hardly any arc can meet, so it is harmless and also passes. Only adding chamfers refuses 0. For chord lengths, sagittas and angles I also let 0 through: the conversion may well treat it as its finest setting, and I do not want to change that without checking it there.

Two inputs show the difference. RoutingChordsToArcs(-10) now records a statement with -10 and simplifies a copy of every selected path within 4294967286 units. With the check it shows "The tolerance is negative", records nothing and returns -1 before any path is visited. RoutingChordsToArcs(10) passes the check and goes on exactly as before, with 10 reaching SimplifyRoutingPath.

For chamfers, RoutingChamfers(false, -1) now sharpens with a limit of 4294967295, and it will return -1 with "The chamfer radius is negative". RoutingChamfers(true, 0) returns -1 with "The chamfer radius is zero", whereas RoutingChamfers(false, 0) still runs. A radius of 1000 is accepted in both directions. The two casts can stay as they are, since only non-negative values reach them now; I note that beside each one, so that nobody moves the check away without noticing.

Tests should call each command with a bad value on a selected path and expect -1, an unchanged path and no recorded statement. For the chords they should cover each method, with NaN and infinity for the angles, and one case where only an unused field is negative, which must still convert. The boundary cases are a tolerance of 0 and a removal radius of 0, both of which must not be refused, and an addition radius of 0, which must be.

@@ -3,7 +3,9 @@
  * hands RunPathCommand a callback that works on CurrentRoutingPath and answers ACT_CHANGED or
  * ACT_KEEP. The callbacks take the undo record just before they write to the path, and those that
  * may find nothing to do test that first, so an unchanged path gets no undo record. The
- * conversions and chamfers also record a macro statement before the run.
+ * conversions and chamfers also record a macro statement before the run. They check their
+ * numbers before that: a value that makes no sense is named in the status bar, and the command
+ * then neither runs nor gets into a macro.
  */
 #include "rout/commands/path_commands.hpp"
 
@@ -20,6 +22,7 @@
 #include "geometry/polygon/corner_fillets.hpp"
 #include "rout/frame/path_command.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,52 @@
     RecordUndoCurrentElement(1);
     CurrentRoutingPath().precedence = 0;
     return ACT_CHANGED;
+}
+
+// The result of a command that does not run because of its values: the one RunPathCommand gives
+// when nothing was changed.
+constexpr int kCommandRefused = -1;
+
+// Shows the reason in the status bar; returns the result for the refused command.
+int RefuseCommand(const char* reason) {
+    SetStatusText(reason);
+    return kCommandRefused;
+}
+
+// The comparison alone would let positive infinity through.
+bool IsUsableAngle(double angle) {
+    return std::isfinite(angle) && angle >= 0.0;
+}
+
+// Why the arcs cannot be made chords with these parameters; null when they can. Only the values
+// of the chosen method count, since the others may hold anything.
+const char* ArcsToChordsRefusal(const ARC_CHORD_PARAMS& params) {
+    switch (params.method) {
+    case kChordByLength:
+        return params.chordLength.ToDatabase() < 0 ? "The chord length is negative" : nullptr;
+    case kChordByAngle:
+        return IsUsableAngle(params.chordAngle) ? nullptr : "The chord angle is not valid";
+    case kChordByBoundedAngle:
+        if (params.minChordLength.ToDatabase() < 0) {
+            return "The minimum chord length is negative";
+        }
+        return IsUsableAngle(params.desiredAngle) ? nullptr : "The desired angle is not valid";
+    // As in the macro statement, every other method counts as Sagitta.
+    default:
+        return params.sagitta.ToDatabase() < 0 ? "The sagitta is negative" : nullptr;
+    }
+}
+
+// Why chamfers cannot be added or removed with this radius; null when they can.
+const char* ChamferRefusal(bool add, std::int32_t radius) {
+    if (radius < 0) {
+        return "The chamfer radius is negative";
+    }
+    // An arc of radius 0 rounds nothing. As the limit for removing, 0 is harmless.
+    if (add && radius == 0) {
+        return "The chamfer radius is zero";
+    }
+    return nullptr;
 }
 
 // The statement's name, length and angle of the method; the Angle method
@@ -76,6 +125,10 @@
 }
 
 int RoutingChordsToArcs(std::int32_t tolerance) {
+    // A tolerance of 0 is strict but meaningful, so it is let through.
+    if (tolerance < 0) {
+        return RefuseCommand("The tolerance is negative");
+    }
     FileService().RecordMacroStatementCode(kMacroRoutingChordsToArcs, {tolerance});
     // Summed over all paths by the callback and read after the run for the status text.
     std::uint32_t removed = 0;
@@ -85,6 +138,8 @@
             // Simplifying alters its argument, so it runs on a copy; the original is still intact
             // when the undo record is taken.
             ROUTING_PATH copy = path;
+            // The cast is safe: a negative tolerance, which would wrap to a huge one, was refused
+            // above.
             const std::uint32_t n =
                 SimplifyRoutingPath(copy, static_cast<std::uint32_t>(tolerance));
             if (n == 0) {
@@ -104,6 +159,9 @@
 }
 
 int RoutingArcsToChords(const ARC_CHORD_PARAMS& params) {
+    if (const char* refusal = ArcsToChordsRefusal(params); refusal != nullptr) {
+        return RefuseCommand(refusal);
+    }
     FileService().RecordMacroStatementCode(kMacroRoutingArcsToChords,
                                            ArcsToChordsArguments(params));
     return RunPathCommand(
@@ -123,12 +181,17 @@
 }
 
 int RoutingChamfers(bool add, std::int32_t radius) {
+    if (const char* refusal = ChamferRefusal(add, radius); refusal != nullptr) {
+        return RefuseCommand(refusal);
+    }
     FileService().RecordMacroStatementCode(kMacroRoutingChamfers, {add});
     return RunPathCommand(
         [add, radius] {
             ROUTING_PATH& path = CurrentRoutingPath();
             // Only the contour is copied, since tool, precedence and flags do not change here.
             lPOLY copy = path.path;
+            // The radius is not negative here, so the cast for SharpenSmallFillets keeps its
+            // value.
             const bool changed =
                 add ? FilletPolygonCorners(copy, true, radius)
                     : SharpenSmallFillets(copy, static_cast<std::uint32_t>(radius));
